A dynamic message can ask a receiver for its `description` and whether it `isEqual:` to something, but nothing about what the receiver is. Code that works only through messages cannot check a receiver before using it.

Let every receiver that inherits the root methods, numbers and the null object included, answer `className`, `isKindOfClass:`, `respondsToSelector:` and `conformsToProtocol:`. Classes, selectors and protocols are named by strings; an argument that is not a string gives NO. A proxy must be able to answer the last two for its target. Objects that forward these four messages today will answer them directly, as with `description`.

The root class offers two rows to dynamic sends, `description` and `isEqual:`. Both are free functions that take the receiver as a `const Value&`, so they also work for receivers that are not objects. The virtual functions `respondsToSelector` and `conformsToProtocol` exist on `Object`, but `kObjectMethods` has no row that leads to them. C++ code can call them, while a message cannot reach them.

The gap matters to code that only has messages to work with, such as an expression or a forwarded invocation. If it sends `isKindOfClass:` today, neither row matches. Unless the receiver's own class defines that method or the receiver forwards it, the send probably ends in the exception for an unrecognized selector. Such code can therefore only try a message and deal with the failure, which is a poor way to find out whether an optional message is supported.

I want four new rows: `className`, `isKindOfClass:`, `respondsToSelector:` and `conformsToProtocol:`. Together they cover what a class describes: its name, its ancestry, its methods and its protocols. I am leaving out an exact-class test, because comparing `className` with a string already gives that answer.

The first question is how to pass a selector, a protocol or a class as an argument. The type codes of dynamic calls cover numbers, C strings and objects, and none of the three is an object here. Adding a code for them would reach far beyond the root class. Strings are the natural choice, since classes are found by name at run time, selectors can be made from any text without a NUL, and protocols are defined to be the same when their names are. The parameter type is `const String*`, so the existing argument conversion delivers nil for anything that is not a string, and each helper answers NO for nil.

The second question is what to do with numbers and the null object, which are not objects. A row that takes `Object&` would dereference the receiver's object pointer, and that pointer is null for these values. I keep the `const Value&` form of the two existing helpers and use `classOf(receiver)`, which gives a class for every value except nil. A nil receiver has no class in which a row could be found, so dereferencing the result of `classOf` should be safe here.

For objects, `respondsToSelector:` and `conformsToProtocol:` should call the virtual functions instead of searching the class directly. A proxy can override `respondsToSelector` to ask its target, and a direct class lookup would bypass that override. Only a receiver without an object falls back to the class, through `instanceMethod` and `Class::conformsToProtocol`. By contrast, `className` and `isKindOfClass:` always describe the receiver's own class, because `classOf` gives an object's own class, not that of a proxy's target.

`Class::isKindOf` looks like the obvious tool for `isKindOfClass:`, but it needs a `Class` to compare with, and a message supplies only a name. Looking the class up first would add a dependency on the registry and a separate failure for unknown names. Walking from `classOf(receiver)` along `base` and comparing names needs neither, and an unknown name simply reaches the end of the chain and gives NO. The protocol helper builds a temporary `Protocol` that carries just the name, which is enough as long as the conformance check compares names, as the definition of protocols promises.

Take a receiver whose class is named `Array` and extends a class named `Object`, and send it `isKindOfClass:` with the string `Object`. The present table has no row for that selector, so the root class cannot answer. With the new row, the loop compares `Array` first, finds no match, moves to `base`, matches `Object` and returns true. With the string `Date` it passes both names, reaches a null `base` and returns false. `className` on the same receiver returns the string `Array`.

Selector text has one special case. `Selector::fromString` returns no selector for a text that contains a NUL, because no message name can contain one. For such a text `respondsToSelector:` returns false without asking the receiver, whereas the `Selector` constructor expects a text already known to be a valid name. An empty string needs no special handling, since presumably no method has an empty name.

There is one visible consequence for existing programs. An object that forwards any of these four messages today will find them in the root class first, just as it already finds `description` and `isEqual:`. A class with its own row of the same name should still take precedence over the inherited one, though that lookup order needs checking. `respondsToSelector:` also gives YES for the four new names themselves, which is correct because sends will now find them.

Tests should send each message to a string, a number and the null object, not just to one kind of receiver. They should cover a base class name, an unknown name, a non-string argument and a selector text with a NUL inside. A proxy whose override of `respondsToSelector` defers to its target should give the same answer through a message as through a direct C++ call. For protocols, a class that declares a refining protocol should also answer YES for the name of the adopted one.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/Class.h"
 #include "runtime/Comparison.h"
@@ -11,6 +13,10 @@
 #include "runtime/Invocation.h"
 #include "runtime/LiveObjects.h"
 #include "runtime/MethodSignature.h"
+#include "runtime/Protocol.h"
+#include "runtime/Ref.h"
+#include "runtime/Selector.h"
+#include "runtime/String.h"
 #include "runtime/Value.h"
 
 namespace commandfilter {
@@ -20,9 +26,49 @@
 Value descriptionOfReceiver(const Value& receiver) { return describe(receiver); }
 bool receiverIsEqual(const Value& receiver, const Value& other) { return equal(receiver, other); }
 
+// What a message can ask about its receiver. Classes, selectors and protocols have no type code, so
+// strings name them; an argument that is no string arrives as nil, and the answer is NO. Numbers
+// and the null object are no objects: their class answers for them.
+
+Ref<String> classNameOfReceiver(const Value& receiver) {
+  return String::create(classOf(receiver)->name);
+}
+
+// True for the name of the receiver's class or of one that it extends.
+bool receiverIsKindOfClass(const Value& receiver, const String* name) {
+  if (name == nullptr) return false;
+  const std::string_view wanted = name->view();
+  for (const Class* info = classOf(receiver); info != nullptr; info = info->base) {
+    if (info->name == wanted) return true;
+  }
+  return false;
+}
+
+bool receiverRespondsToSelector(const Value& receiver, const String* name) {
+  if (name == nullptr) return false;
+  // There is none for a text that holds a NUL, and so no method either.
+  const std::optional<Selector> selector = Selector::fromString(name->view());
+  if (!selector) return false;
+  // An object is asked itself: a proxy answers for what it stands for.
+  if (const Object* object = receiver.object()) return object->respondsToSelector(*selector);
+  return classOf(receiver)->instanceMethod(*selector) != nullptr;
+}
+
+bool receiverConformsToProtocol(const Value& receiver, const String* name) {
+  if (name == nullptr) return false;
+  // Protocols are the same when their names are, so the name is all that is needed.
+  const Protocol protocol{.name = name->view()};
+  if (const Object* object = receiver.object()) return object->conformsToProtocol(protocol);
+  return classOf(receiver)->conformsToProtocol(protocol);
+}
+
 constexpr std::array kObjectMethods{
     method<&descriptionOfReceiver>("description"),
     method<&receiverIsEqual>("isEqual:"),
+    method<&classNameOfReceiver>("className"),
+    method<&receiverIsKindOfClass>("isKindOfClass:"),
+    method<&receiverRespondsToSelector>("respondsToSelector:"),
+    method<&receiverConformsToProtocol>("conformsToProtocol:"),
 };
 
 // Objects of a long chain are destroyed one after the other instead of inside each other: the
